ZlibRleImageDataBytes gives a wrong size for very large pictures. Once the filtered rows take 4 GiB or more, zlib is told of only part of them, or of none. The function still returns the length of that shorter stream as if it stood for the whole picture, although zero is its sign of failure. A size yardstick that is silently too small makes an encoder look far worse than it is. The result should cover the whole picture at such sizes too, should not depend on how wide zlib's own counters are, and should stay as it is for ordinary pictures.

The cause is a narrowing conversion. The filtered rows live in a vector whose size is a std::size_t, but zlib takes its input length in avail_in, which is a uInt. The cast static_cast<uInt>(rows.size()) keeps only the low 32 bits on the usual 64-bit platforms. The single deflate call then gets Z_FINISH, compresses what avail_in admits, and reports Z_STREAM_END. That status is the check for success, so a shortened input passes as a complete one.

The clearest example is a picture 65,535 pixels wide and 65,536 high with at most 256 colours. Each row has one filter byte and one byte per pixel, so it takes 65,536 bytes, and all rows together take 4,294,967,296. The cast makes zero of that. Under the present lines deflate produces an empty stream, and the function returns its length, a mere handful of bytes. With 40,000 by 40,000 pixels as RGB the rows take 4,800,040,000 bytes and avail_in becomes 505,072,704, so roughly the first tenth of the picture is measured.

The output side has the same weakness. The buffer is sized with deflateBound, which takes and returns a uLong, and avail_out is again a cast to uInt. The result comes from total_out, also a uLong, and that type has 32 bits on some platforms, Windows among them. Correcting the input alone would therefore leave a result that can still be cut short.

I could return zero when the rows do not fit in a uInt, since zero already means failure. That would be honest, but it would leave large pictures without a yardstick, and the render benchmark divides by this figure. zlib is a streaming interface, so I prefer to hand it the rows in pieces of at most 1 GiB. Every piece but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH. The 4,800,040,000 bytes then become four full pieces and a final one of 505,072,704 bytes, while the 65,536-row example is exactly four pieces.

For the output I need no buffer as large as the worst case, because the caller wants a length and not the stream. A buffer of 64 KiB that each call writes over is enough, provided that I add up what each call wrote in a std::size_t. This removes both deflateBound and total_out from the calculation, so the width of uLong no longer matters. It also spares a second allocation about as large as the rows.

The loop needs some care. New input may be set only when avail_in has reached zero, because a call can stop on a full output buffer with input left over. Once the last piece is handed over, the number of bytes fed equals rows.size(), so every further call repeats Z_FINISH, as zlib requires, until it returns Z_STREAM_END. Any other status except Z_OK ends the loop and gives zero, so the meaning of zero is kept. An empty vector also works: it yields a piece of length zero and goes straight to Z_FINISH.

Ordinary pictures should give the same figure as before. The deflateInit2 settings do not change, and rows of up to 1 GiB still arrive as one input with Z_FINISH from the first call. That is why I choose such a large piece: small pieces could shift zlib's internal window handling and perhaps its block choices. Ten pixels by two rows with a palette, for instance, make 22 bytes, which one call finishes, and the count is the 64 KiB of room less avail_out, the same number that total_out holds.

A test should pin an ordinary picture against a one-call deflate with the same settings. A noisy picture whose stream exceeds 64 KiB should do the same, because it makes the loop run more than once. The 4 GiB case needs many gigabytes for pixels and rows, so it probably suits only a test that is run on request. The comment at the top of the file also speaks of a single call, and that wording has to change too.

@@ -1,17 +1,25 @@
 /*
  * Measures compressed picture data in two ways, so that an encoder's output can be held against
- * zlib's. One path turns pixels into filtered PNG rows, deflates them in a single call and returns
+ * zlib's. One path turns pixels into filtered PNG rows, deflates them a piece at a time and returns
  * the length. The other walks the chunks of a finished PNG and adds up its image data. Palette and
  * chunk headers are in neither figure.
  */
 #include "tests/support/zlib_png_reference.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
+
+// The most bytes handed to deflate at a time. zlib counts its input in a uInt, which can be too
+// narrow for the size of the rows: 65536 rows of 65536 bytes would pass as none at all.
+constexpr std::size_t kInputPiece = std::size_t{1} << 30;
+
+// The room for the output of one deflate call.
+constexpr std::size_t kOutputRoom = std::size_t{1} << 16;
 
 // The rows with a filter byte each, as palette indices in the order the
 // colours are met, or as RGB when there are more than 256.
@@ -66,18 +74,29 @@
 
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return 0;
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(rows.size())));
-    stream.next_in = rows.data();
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // Only the length is wanted, so each call writes over the output of the one before. The bytes
+    // are counted here because zlib's total_out is a uLong, which has 32 bits on some platforms.
+    std::vector<uint8_t> out(kOutputRoom);
+    std::size_t fed = 0;
+    std::size_t bytes = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A call that ran out of room leaves input behind, which has to go first.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(rows.size() - fed, kInputPiece);
+            stream.next_in = rows.data() + fed;
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // Z_FINISH comes with the last piece and is repeated until the stream is complete.
+        status = deflate(&stream, fed == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        bytes += out.size() - stream.avail_out;
+    }
+    deflateEnd(&stream);
     // Zero means that the compression failed; even an empty input gives a stream longer than that.
-    const std::size_t bytes = status == Z_STREAM_END ? stream.total_out : 0;
-    deflateEnd(&stream);
-    return bytes;
+    return status == Z_STREAM_END ? bytes : 0;
 }
 
 std::size_t PngImageDataBytes(std::string_view png)
